The mouse's notification thread pauses 20 ms before every read, even when several mode, DPI or rate reports are already queued, so a quick run of button presses reaches the window late. When there is no notification handle, the thread still wakes about eight times a second, and it can sleep through most of a pass after the mouse has been opened or a stop requested. Queued reports should be forwarded without an added pause. With nothing to read, the thread should stay asleep until the mouse is opened or it is told to stop, and react promptly then. The forwarded messages must stay the same.

The cost sits at the top of the loop in `ServiceThread`. Every pass begins with `SleepMs(20)`, whatever happened in the pass before. Only then does the thread load `m_hNotify` and either read from it or, when there is no handle or no `m_pfnReadInputReport`, sleep another 100 ms. That one fixed pause therefore slows the busy case and serves as a sixth of the polling interval in the idle case.

In the busy case the pause buys nothing. `ReadInput` gets `kNotifyReadTimeoutMs`, which is 100, and its contract is to block until a report arrives or that time passes. A quiet mouse therefore cannot make the loop spin, and a failed read has its own sleep. Suppose three reports are already queued when a pass starts. Today the first is read after about 20 ms, the second after about 40 ms and the third after about 60 ms. Without the pause all three are read back to back, and each still goes through `NotifyReportToWParam` and `PostMessage` as before.

In the idle case each pass sleeps 20 ms and then 100 ms. That is slightly more than eight wake-ups a second, or about 500 a minute, for as long as no mouse is connected. It also delays useful work: a handle stored just after the thread has looked goes unnoticed for up to 120 ms, and a stop request in the idle state can hold up the join in `StopServiceThread` for about as long. Shorter sleeps would cut that delay at the price of more wake-ups, so I want a real wait instead of a different number.

The code base already uses defaulted comparison operators, so it builds as C++20 and `std::atomic` offers `wait` and `notify_all`. Waiting directly on `m_hNotify` looks tempting but does not work. Such a wait returns only when the value changes, and a stop request changes `m_bStop` while the handle stays null. Storing a special handle value to signal a stop would leak through `GetNotifyHandle`. A condition variable would need a mutex and a place in the class, which is more machinery than this calls for.

I therefore use a separate counter, `g_nServiceEvents`, local to this source file, and a small function, `WakeServiceThreads`, that increments it and notifies. The counter is shared by all `CDrv7163` objects. If there is more than one, a thread may be woken by another object's event, but it then rechecks its own state and waits again. That is harmless, and the class declaration stays as it is.

The order of operations is what makes this safe. The thread loads the counter first, then checks `m_bStop`, then loads `m_hNotify`. Each waker sets its state first and increments the counter afterwards. If the counter is 5 when the thread loads it and `FindDev` raises it to 6 before the thread reaches `wait(5)`, the wait returns at once. If the increment came before the load, the state set ahead of it is already visible to the checks. Loading the counter after the checks would open a gap in which a stop could be missed and the join would hang.

Three places have to wake the thread. `StopServiceThread` does so right after setting `m_bStop`. `FindDev` does so once the required handles are known to be open, because `m_hNotify` has its final value for the search by then. The notification collection may still be absent, in which case the thread simply goes back to waiting. The third is a repeated `LoadDll` with the thread already running: the idle condition also covers a missing read function, and the new load may have supplied it. Today polling picks that up by itself, so without this wake the thread could stay asleep.

The failed-read branch needs care, because the pause at the top of the loop currently adds to its 100 ms. I keep the same total with `kNotifyErrorPauseMs` at 120, so an unplugged mouse whose handle has not been cleared is not retried more often than now. The pause applies only while `m_hNotify` still holds the handle that failed. If it has been cleared or replaced, the next pass either waits or reads the new handle straight away.

One cost remains. With a mouse connected but silent, the loop now turns about every 100 ms, the length of the read timeout, where it turned about every 120 ms before. I accept that, because the timeout is what lets a stop request be noticed during a read, and lengthening it would slow shutdown.

A test should queue several valid reports and check that each is posted once, in order and with the same `wParam`. It should also start the thread with no mouse, let it go idle, then make `FindDev` succeed and check that a report arrives. Stopping from the idle state must return, and so must a stop issued immediately after `LoadDll`, since that is where a lost wake-up would show as a hang. A repeated `LoadDll` followed by a stop deserves the same check. I would avoid tight timing limits, which tend to fail on loaded machines.

@@ -25,6 +25,20 @@
 constexpr WORD kVendorPage = 0xFF00;
 constexpr WORD kUsage = 1;
 constexpr int kNotifyReadTimeoutMs = 100;
+// The pause before a handle whose read failed is tried again, while the removal has not cleared it.
+constexpr int kNotifyErrorPauseMs = 120;
+
+// Counts the events an idle service thread waits for: a search that opened the mouse, a repeated
+// LoadDll and a stop. One count serves every CDrv7163; a thread woken by another object's event
+// finds its own state unchanged and waits again.
+std::atomic<DWORD> g_nServiceEvents{0};
+
+// Called after the state the thread looks at (m_hNotify, m_pfnReadInputReport, m_bStop) is set,
+// never before: the thread reads the count first and the state second.
+void WakeServiceThreads() {
+  g_nServiceEvents.fetch_add(1);
+  g_nServiceEvents.notify_all();
+}
 
 // The command collection: a 6-byte feature report, identifier 5 plus the 5 command bytes.
 int Aly7163_1(int /*usage*/, int /*input*/, int /*output*/, int feature) {
@@ -77,6 +91,9 @@
   if (!m_thread.joinable()) {
     m_bStop = false;
     m_thread = std::thread([this] { ServiceThread(); });
+  } else {
+    // The running thread may be idle for want of the read function, which this load may have found.
+    WakeServiceThreads();
   }
   return 1;
 }
@@ -88,6 +105,8 @@
 
 void CDrv7163::StopServiceThread() {
   m_bStop = true;
+  // An idle thread has no timeout of its own, so it must be woken to see the stop.
+  WakeServiceThreads();
   // A join from the service thread itself would throw, so it is skipped there.
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
@@ -147,6 +166,10 @@
     return 0;
   }
 
+  // m_hNotify has its final value for this search, so an idle service thread can start reading
+  // while the mouse is still being queried. Without a notification collection it waits again.
+  WakeServiceThreads();
+
   // Each command is preceded by the firmware-dependent pause.
   SleepMs(m_nCmdDelay);
   m_nDevMode = GetMode();
@@ -344,22 +367,28 @@
 
 void CDrv7163::ServiceThread() {
   g_pfnLog("ServiceThread Start");
-  while (!m_bStop) {
-    // Each pass waits 20 ms; without a handle or read function it waits 100 ms more.
-    SleepMs(20);
+  for (;;) {
+    // The count is read before the state: an event after this line changes the count, so the wait
+    // below returns at once and no event is missed.
+    const DWORD seen = g_nServiceEvents.load();
+    if (m_bStop) break;
     HidHandle h = m_hNotify.load();
     if (!h || !m_pfnReadInputReport) {
-      SleepMs(100);
+      // Nothing to read: sleep until FindDev, LoadDll or StopServiceThread reports an event.
+      g_nServiceEvents.wait(seen);
       continue;
     }
+    // No pause before the read: it blocks while the mouse is quiet, and queued reports are taken
+    // back to back.
     BYTE buffer[10] = {MS_NOTIFY_REPORT_ID};
     // A bounded wait, so that a stop request is seen within a tenth of a second.
     const int n = ReadInput(h, buffer, MS_NOTIFY_REPORT_LEN, kNotifyReadTimeoutMs);
     // A timeout returns 0 and the loop checks m_bStop again.
     if (n == 0) continue;
     if (n < 0) {
-      // Closed or unplugged: the handle is cleared by the removal; wait for it.
-      SleepMs(100);
+      // Closed or unplugged: the handle is cleared by the removal; wait for it. A handle already
+      // cleared or replaced needs no pause.
+      if (m_hNotify.load() == h) SleepMs(kNotifyErrorPauseMs);
       continue;
     }
     g_pfnLog("Buffer= %x %x %x %x, NumberOfBytesRead=%d", buffer[1], buffer[2], buffer[4], buffer[5], n);
